PackSprites spends a separate cell on every distinct Sprite object, even when several of them show the same region of the same texture and differ only in name, pivot, borders or pixelsPerUnit. The same pixels are then scaled and stored more than once, and the atlas grows for nothing. Sprites that show the same region of one texture should share one cell. Each distinct sprite must still come back as its own sprite, with its own name and pivot and its own world size and border sizes. The same sprite passed twice should still give one result, and sprites without pixels should still come back null.

PackSprites decides today which sprites are the same by their address. The map `cellOf` is keyed on `const Sprite*`, and the comment above the loop says so plainly: two Sprite objects with equal contents get two cells. Everything after that follows the size of `distinct`: the number of columns, the number of rows, the size of the atlas and the number of calls to CopyScaled.

That is wasteful, because a Sprite is only a light description laid over a texture. It holds a name, a texture pointer, a rect, a pivot, a pixelsPerUnit and four borders. Two objects can easily point at the same rect of the same texture and differ only in pivot or scale. CopyScaled, however, receives just the texture, the rect and the target position and size. For such a pair it does the same work twice and writes the same pixels into two cells.

The cause is that a single index stands for two different things. One is the pixels that a cell holds, which depend on the texture and the rect. The other is the sprite that the caller gets back, which depends on every field. I want to separate them: the cell index should follow the texture region, and the returned object should follow the source Sprite.

Take four Sprite objects on one 200 x 100 texture region, with different pivots and side 64. At present `distinct` holds four entries, so there are 2 columns and 2 rows. With PADDING at 2 a cell is 68 pixels wide, and the atlas is 136 x 136 with the same 64 x 32 picture in it four times. With cells keyed on the region, `distinct` holds one entry, the atlas is 68 x 68, and all four results have the rect at x 2, y 18, with width 64 and height 32.

The results must not collapse into one object, though. If one of those sprites has a pixelsPerUnit of 100 and another has 200, their copies need 32 and 64 to keep their world sizes. A border of 50 on one of them becomes 16, while a sprite without borders stays at zero. So the step that copies the Sprite and adjusts these values has to run for each source sprite, and it has to read that sprite's own fields rather than those of the first sprite met in the region.

For that reason I do not simply change the map key and keep a vector of finished sprites. That would give every sharer the name, pivot and scale of whichever came first, which is a visible error. Instead, `cells` becomes a list of Rects that says where each region landed, and a small helper, `OnAtlas`, builds the returned sprite from a source sprite and such a Rect. The comments on world size and borders move there together with the arithmetic.

I keep that arithmetic in its present order. pixelsPerUnit is multiplied by the new width and then divided by the old one, and each border is multiplied by the ratio. Storing the width as a float in the Rect changes nothing, since the present code already converts it to float before using it. A sprite that shares its region with no other therefore gets the same pixelsPerUnit and borders as it does now.

The same Sprite pointer passed twice gives the same result pointer today, because both positions look up one entry. I keep that with a second map from the source pointer to its finished copy, filled the first time each pointer is met. Without it, a repeated sprite would come back as two equal but separate objects, and code that compares the returned pointers would behave differently.

The key needs an ordering to serve in a std::map. I compare the texture pointers first, through std::less, because a plain `<` on pointers to unrelated objects gives no guaranteed order. Only when the textures match do I compare x, y, width and height, with std::tie. This needs the `<functional>` and `<tuple>` headers. Texture also has an `id`, but a copied Texture would carry the same id along while its pixels may later differ, so the pointer is the safer identity.

I also considered comparing the pixels themselves, so that equal pictures in two textures would share a cell as well. That means hashing or comparing whole regions on every call, which costs work even when nothing matches. Comparing a pointer and four floats is nearly free and covers the case where sprites are laid over a shared texture. The new comment says that equal pixels in two textures still get two cells, so nobody expects more.

The test for a usable sprite is needed in two loops now: once when regions are collected and once when results are built. I move it into `Usable`, so that the two loops cannot disagree. If they did, the second loop could ask `cellOf.at` for a region that was never entered and throw. With the same check in both, each sprite that reaches the lookup has its region in the map, and a missing sprite or one without CPU pixels is skipped and stays null in `packed`.

A mixed list shows the order. Suppose the input is A, B, C, A and null with side 64, where B shows the same region as A and C shows another. Today `distinct` has three entries, giving 2 columns, 2 rows and a 136 x 136 atlas. After the change it has two, giving 2 columns, 1 row and a 136 x 68 atlas. Positions 0 and 3 hold the same pointer, position 1 holds a different object with the same rect as position 0, position 2 lies in the next cell, and position 4 is null.

For callers, the visible difference is that results from different sprites may now have equal rects and that the atlas can be smaller. The image match canvas packs its pile through this function, and drawing from a shared rect should be no problem there, since each result still has its own pivot and scale. Cells are still numbered in order of first appearance, so a list without shared regions keeps its present layout. The signature and the early return for an empty list or a side of zero or less stay as they are.

A test should pack two sprites over one texture region with different names, pivots, borders and pixelsPerUnit. It should check that their rects and textures are equal, that the returned objects differ, and that each `size()` matches its source within a small tolerance. A second case should use two different rects of one texture and expect two different cells, so that the key cannot shrink to the texture alone. A repeated pointer next to a sharing sprite should pin down that the first comes back as one object and the second does not.

@@ -1,7 +1,9 @@
 /*
  * Packs sprites into a near-square grid of equal cells on one new texture. PackSprites first gives
- * each distinct usable sprite an index, then scales and centres its pixels in the cell of that
- * index, and last maps the indices back onto the caller's order. CopyScaled does the pixel work,
+ * each distinct texture region among the usable sprites an index, then scales and centres its
+ * pixels in the cell of that index, and last gives each distinct sprite a copy on the cell of its
+ * region, in the caller's order. Sprites that differ only in name, pivot, borders or pixelsPerUnit
+ * thus share one cell and still come back as sprites of their own. CopyScaled does the pixel work,
  * taking the source span under each target pixel from Footprints. The source sprites and textures
  * are only read.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace engine {
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr int PADDING = 2;  // clear pixels round each cell, so filtering never bleeds across
+
+// What decides the pixels of a cell: a region of a source texture. The other fields of a sprite
+// (name, pivot, borders, pixelsPerUnit) touch no pixel, so they are no part of it.
+struct SourceRegion {
+  const Texture* texture;
+  Rect rect;
+
+  bool operator<(const SourceRegion& o) const {
+    // std::less orders any two pointers; a plain < promises that only within one array.
+    if (texture != o.texture) return std::less<const Texture*>{}(texture, o.texture);
+    return std::tie(rect.x, rect.y, rect.width, rect.height) <
+           std::tie(o.rect.x, o.rect.y, o.rect.width, o.rect.height);
+  }
+};
+
+SourceRegion RegionOf(const Sprite& sprite) {
+  return {sprite.texture.get(), sprite.rect};
+}
+
+// Sprites without CPU pixels, such as render targets, are left out and come back null.
+bool Usable(const SpritePtr& sprite) {
+  return sprite && sprite->texture && !sprite->texture->pixels.empty();
+}
 
 // The source pixels [first, last) under each of `count` target pixels along one axis.
 std::vector<std::pair<int, int>> Footprints(float from, float length, int count, int limit) {
@@ -87,28 +114,41 @@
   }
 }
 
+// A copy of the sprite that shows `rect` of the atlas instead of its own region. Name and pivot
+// stay as they are.
+SpritePtr OnAtlas(const Sprite& sprite, const TexturePtr& atlas, const Rect& rect) {
+  auto copy = std::make_shared<Sprite>(sprite);
+  copy->texture = atlas;
+  copy->rect = rect;
+  // The same size in the world as the sprite it stands for.
+  copy->pixelsPerUnit = sprite.pixelsPerUnit * rect.width / sprite.rect.width;
+  // Borders are in pixels, so they shrink with pixelsPerUnit and keep their world size: at 200
+  // to 64 pixels, a border of 50 becomes 16 while 100 pixels per unit becomes 32.
+  for (float& border : copy->border) border *= rect.width / sprite.rect.width;
+  return copy;
+}
+
 }  // namespace
 
 std::vector<SpritePtr> PackSprites(const std::vector<SpritePtr>& sprites, int side,
                                    const std::string& name) {
   std::vector<SpritePtr> packed(sprites.size());
-  std::vector<const Sprite*> distinct;
-  std::map<const Sprite*, std::size_t> cellOf;
-  // Sameness goes by pointer, so two Sprite objects with equal contents get two cells. The index
-  // given to emplace is the place push_back then fills. Sprites without CPU pixels, such as render
-  // targets, are left out and come back null.
+  std::vector<const Sprite*> distinct;  // the first sprite met of each region
+  std::map<SourceRegion, std::size_t> cellOf;
+  // Sameness goes by texture pointer and rect, so two Sprite objects on one region get one cell,
+  // while equal pixels in two textures get two. The index given to emplace is the place push_back
+  // then fills.
   for (const SpritePtr& sprite : sprites)
-    if (sprite && sprite->texture && !sprite->texture->pixels.empty() &&
-        cellOf.emplace(sprite.get(), distinct.size()).second)
+    if (Usable(sprite) && cellOf.emplace(RegionOf(*sprite), distinct.size()).second)
       distinct.push_back(sprite.get());
   if (distinct.empty() || side <= 0) return packed;
 
-  // Five sprites give 3 columns and (5 + 2) / 3 = 2 rows.
+  // Five regions give 3 columns and (5 + 2) / 3 = 2 rows.
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(distinct.size()))));
   const int rows = (static_cast<int>(distinct.size()) + columns - 1) / columns;
   const int cellSize = side + 2 * PADDING;
   const TexturePtr atlas = Texture::Create(name, columns * cellSize, rows * cellSize);
-  std::vector<SpritePtr> cells;
+  std::vector<Rect> cells;  // where the pixels of each region land on the atlas
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     const Sprite& sprite = *distinct[i];
     // The tighter side decides, and the cap at 1 prevents enlarging. With side 64, a 200 x 100
@@ -121,21 +161,18 @@
     const int x = static_cast<int>(i) % columns * cellSize + PADDING + (side - width) / 2;
     const int y = static_cast<int>(i) / columns * cellSize + PADDING + (side - height) / 2;
     CopyScaled(*sprite.texture, sprite.rect, *atlas, x, y, width, height);
-    auto cell = std::make_shared<Sprite>(sprite);
-    cell->texture = atlas;
-    cell->rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                  static_cast<float>(height)};
-    // The same size in the world as the sprite it stands for.
-    cell->pixelsPerUnit = sprite.pixelsPerUnit * static_cast<float>(width) / sprite.rect.width;
-    // Borders are in pixels, so they shrink with pixelsPerUnit and keep their world size: at 200
-    // to 64 pixels, a border of 50 becomes 16 while 100 pixels per unit becomes 32.
-    for (float& border : cell->border) border *= static_cast<float>(width) / sprite.rect.width;
-    cells.push_back(std::move(cell));
+    cells.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                     static_cast<float>(height)});
   }
-  for (std::size_t i = 0; i < sprites.size(); ++i)
-    if (auto found = sprites[i] ? cellOf.find(sprites[i].get()) : cellOf.end();
-        found != cellOf.end())
-      packed[i] = cells[found->second];
+  // Each Sprite object is copied once, so the same pointer twice gives the same result twice.
+  std::map<const Sprite*, SpritePtr> copies;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    if (!Usable(sprites[i])) continue;
+    const Sprite& sprite = *sprites[i];
+    SpritePtr& copy = copies[&sprite];
+    if (!copy) copy = OnAtlas(sprite, atlas, cells[cellOf.at(RegionOf(sprite))]);
+    packed[i] = copy;
+  }
   return packed;
 }
 
